The relay's liveness tests all run with a forget time of 100 s, which is far longer than a new station's probation. The documented rule that a shorter forget time also cuts the probation short is therefore untested, and so is the ping schedule at any other forget time. A relay set up to forget quickly could keep dead stations too long without a test failing. Please cover a forget time below the probation, both for new stations and for ones that have answered. Where the existing silence and probation tests forget stations, also check the relay's count of stations forgotten silent.

`RelayLiveness` builds its relay with `.forgetAfter = 100s` written into its constructor, so a test on that fixture cannot choose another forget time. The fixture is otherwise what I need: `At` moves the clock to a given time and sweeps, and the relay is verbose, so forgotten stations show up in `log`.

The relay's header says that a new station is forgotten at the end of its probation, or at the forget time when that is shorter, and `kProbation` there is 3 s. With 100 s, the second half of that rule never takes effect. If the relay compared a new station's silence with `kProbation` alone, the 100 s tests would most likely still pass, while a relay configured for 2 s would hold a dead newcomer for a full extra second.

I give the `RelayLiveness` constructor a `forgetAfter` parameter that defaults to `100s`. Tests that use the fixture directly keep the same settings, and a derived fixture can pass its own time. Deriving straight from `RelayTest` would mean a second copy of `At`, and changing the 100 s itself would disturb tests whose times are chosen around it. An optional parameter avoids both.

The new fixture, `RelayShortForgetTime`, uses 2 s. That is below the probation and divides into quarters of 500 ms, which keeps the times in the tests easy to follow. A `static_assert` ties the value to `ipxrelay::kProbation`. If somebody later shortens the probation to 2 s or less, the build stops there and the tests do not quietly lose their point.

The first case is a newcomer that never answers. It registers at time zero, and the sweeps run at 1 s and at 1999 ms. By then it should have been sent three things, the registration's answer and two pings, and it should still be on probation. At 2 s it must be gone. Under the present constructor the same station at 2 s is only two thirds of the way through its 3 s probation and is still kept, so the present fixture cannot express this case at all.

I deliberately do not pin the exact moment of the second ping. The header puts it a third of the way through the probation, and with a shortened probation that could be read as a third of 2 s or a third of 3 s. By 1 s it is due under either reading, so the count of three holds without the test settling a question that the documentation leaves open.

The second case is a newcomer that answers just before its time runs out. It answers at 1900 ms, which ends its probation, and from then on its silence counts from that answer. It should still be there at 3800 ms and be forgotten at 3900 ms. This catches a relay that keeps measuring from the registration, because such a relay would drop the station at the next sweep after 2 s.

The third case covers stations that are already off probation. Stations `a` and `b` both answer at time zero and are swept at 600, 1100 and 1600 ms, each time a little past a quarter, so each sweep should ping both once. Then only `b` answers. At 1999 ms nothing further is sent, because the fourth quarter passes without a ping. At 2 s `a` is forgotten while `b` stays, and `b` goes at 3600 ms, which is 2 s after its answer. I keep the sweeps off the exact quarter marks, since what matters here is one ping per quarter and not which side of the boundary counts.

For the log I only look for the part that says station `7F0000010FA1` is forgotten. The rest of the line contains a duration, and its wording for this forget time is a separate matter that these cases need not fix in place. The checks on `stations()` and `onProbation()` carry the behaviour itself.

The tests that already forget stations check how many remain, but not the relay's own `forgottenSilent` count. The header describes that count as covering stations forgotten after silence or after probation, so the expected values follow from what each test does. The long silence test loses two stations, the test of the newcomer that never answers loses one, and the test of what ends a probation loses three. A check at each of those ends makes sure that both ways of being forgotten are counted, and two of the new cases check the same count with the 2 s forget time. Nothing outside the tests has to change, because the relay already takes its forget time from `Settings`.

@@ -176,7 +176,8 @@
 
 class RelayLiveness : public RelayTest {
  protected:
-  RelayLiveness() : RelayTest({.mostStations = 4096, .forgetAfter = 100s, .verbose = true}) {}
+  explicit RelayLiveness(std::chrono::milliseconds forgetAfter = 100s)
+      : RelayTest({.mostStations = 4096, .forgetAfter = forgetAfter, .verbose = true}) {}
   void At(std::chrono::milliseconds time) {
     now = ipxrelay::Clock::time_point{} + time;
     relay.Sweep(now);
@@ -225,6 +226,7 @@
   At(200s);
   EXPECT_EQ(relay.stations(), 1u);
   EXPECT_NE(log.back().find("station 7F0000020FA1 forgotten"), std::string::npos) << log.back();
+  EXPECT_EQ(relay.statistics().forgottenSilent, 2u);
 }
 
 // A registration from where no station runs (a closed socket, a forged address) gets its
@@ -247,6 +249,7 @@
   for (auto time = 3s; time <= 30s; time += 1s) At(time);
   EXPECT_EQ(SentTo(a), 3u) << "over 30 s: the answer and two pings, a reflection of 3 at most";
   EXPECT_EQ(relay.stations(), 1u) << "b has answered: it is on the long schedule";
+  EXPECT_EQ(relay.statistics().forgottenSilent, 1u);
   EXPECT_EQ(relay.onProbation(), 0u);
 }
 
@@ -285,6 +288,7 @@
   EXPECT_EQ(relay.onProbation(), 3u);
   At(3s);
   EXPECT_EQ(relay.stations(), 3u) << "the three that never showed that they receive are forgotten";
+  EXPECT_EQ(relay.statistics().forgottenSilent, 3u);
 }
 
 TEST_F(RelayLiveness, ALaterRegistrationFromAForgottenAddressIsANewStation) {
@@ -336,6 +340,60 @@
   relay.Handle(PacketFrom(stranger, ipx::NodeOf(a)), stranger, now);
   EXPECT_EQ(log, std::vector<std::string>{"ipxrelay: refused a packet from 127.0.0.9:5000: that address has not "
                                           "registered (and 4 more like it since)"});
+}
+
+// A forget time shorter than the probation: it bounds the probation too.
+class RelayShortForgetTime : public RelayLiveness {
+ protected:
+  static constexpr std::chrono::milliseconds kForgetAfter = 2s;
+  static_assert(kForgetAfter < ipxrelay::kProbation);
+  RelayShortForgetTime() : RelayLiveness(kForgetAfter) {}
+};
+
+TEST_F(RelayShortForgetTime, ANewStationThatNeverAnswersIsForgottenAtTheForgetTime) {
+  Register(a);
+  At(1s);
+  At(kForgetAfter - 1ms);
+  EXPECT_EQ(SentTo(a), 3u) << "the answer and both pings, before its time is over";
+  EXPECT_EQ(relay.onProbation(), 1u);
+  At(kForgetAfter);
+  EXPECT_EQ(relay.stations(), 0u) << "not kept for the whole probation";
+  EXPECT_EQ(relay.onProbation(), 0u);
+  EXPECT_EQ(relay.statistics().forgottenSilent, 1u);
+}
+
+TEST_F(RelayShortForgetTime, ANewStationThatAnswersLateHasTheWholeForgetTimeFromThenOn) {
+  Register(a);
+  At(1900ms);
+  AnswerPing(a);
+  EXPECT_EQ(relay.onProbation(), 0u);
+  At(3800ms);
+  EXPECT_EQ(relay.stations(), 1u) << "silent since its answer, not since it registered";
+  At(3900ms);
+  EXPECT_EQ(relay.stations(), 0u);
+}
+
+TEST_F(RelayShortForgetTime, AStationThatHasAnsweredIsPingedInThreeQuartersAndForgottenAfterTheFourth) {
+  Register(a);
+  Register(b);
+  AnswerPing(a);
+  AnswerPing(b);
+  for (auto time : {600ms, 1100ms, 1600ms}) {
+    out.clear();
+    At(time);
+    EXPECT_EQ(PingedStations(), (std::vector<ipx::Node>{ipx::NodeOf(a), ipx::NodeOf(b)})) << time.count() << " ms";
+  }
+  AnswerPing(b);
+  out.clear();
+  At(kForgetAfter - 1ms);
+  EXPECT_TRUE(out.empty()) << "no fourth ping";
+  EXPECT_EQ(relay.stations(), 2u);
+  At(kForgetAfter);
+  EXPECT_EQ(relay.stations(), 1u) << "b answered its third ping";
+  EXPECT_NE(log.back().find("station 7F0000010FA1 forgotten"), std::string::npos) << log.back();
+  At(3600ms);
+  EXPECT_EQ(relay.stations(), 0u);
+  EXPECT_EQ(relay.statistics().forgottenSilent, 2u);
 }
 
 // The system's drops are said at once whatever the verbosity, at most once in 10 s; the
